When these garbage-record tests fail, the output says too little to find the cause. A wait for dave's message that times out does not say whether the connection ended or why. A wrong blacklist or stranger count does not say which logins were kept. The login table's trace cannot show an empty login or a control character.

The strangers-file test also ignores a failed write, and it can pass without its bad entries ever reaching the file. Failures here should state their cause, and that test should stop when its preparation did not work.

These tests send damaged frames or files to the engine and check that no trace of them remains. The checks are sound, but most of them report only a bare boolean or a number when they fail. The reader then has to rerun the test under a debugger to learn what the engine kept. I want the failure itself to carry that information.

The weakest spot is the wait on senders, which both frame tests use. If dave's message never arrives, the assertion says only that WaitFor returned false. The likely reason in a test about damaged frames is that one frame broke the format and the engine closed the connection. The engine already keeps that reason in LastProtocolError, and Connected says whether the link is still up. A small helper, ClientState, puts both into the message.

The counts have a similar problem. If the blacklist held two entries instead of one, the failure would say 2 against 1 and would not name the extra login. TKeyedList offers Keys, so I can print the logins beside the count. With erin and a wrongly kept "k x" in the list, the present output is just the number. The new output adds "erin" (length 4), "k x" (length 3), which points straight at the entry that slipped through.

Printing those logins raw would not be enough, because damaged logins contain exactly the characters a terminal hides. That is already true of the SCOPED_TRACE in the login table, which passes c.Login.toStdString(). For the empty QString the trace is blank, and for the login made of "a" and the character 0x01 it looks like a plain "a". Two different cases can therefore look the same in the output.

So I want one formatter, Described, that quotes the text, adds its length and writes every code unit outside printable ASCII as U+ and its hexadecimal value. The empty login becomes "" (length 0), and "a" with 0x01 becomes "a<U+0001>" (length 2). The length also separates 64 letters from 65, which nobody would count by eye. An overload for QStringList joins several texts with commas and gives "(none)" for an empty list.

PrintableLogin from PlausibleLogin.h looks like a ready alternative, but it is the wrong tool here. Its header says that it shows only the start of a login and turns anything unprintable into '?'. That suits a log line, but it would merge cases that this table exists to keep apart. It is also part of the module under test, and I prefer a failure message that does not depend on the code it reports on.

The display names of bob and carol go through the same formatter. If a damaged name were stored, the replacement characters would appear as <U+FFFD> rather than as a glyph that may or may not render. The cost is that Chinese names are shown as code units too. I accept that, because the point of those two checks is whether a name changed, and a damaged byte is what matters there.

The damaged-frames test captures the log while it runs, and the capture does not pass messages on to the handler it replaced. Its final check filters the lines by "丢弃了", so any other message recorded during the test is lost to the reader. A Text method on TCapturedLog returns everything captured. I attach it to the timed-out wait and to the comparison of the drop lines.

Forwarding each message to the previous handler would also make them visible, but it would print them on every successful run as well. It would also hand them to a handler whose behaviour these tests do not control. Attaching the text to the assertion keeps passing runs quiet. GoogleTest evaluates the streamed part only when the assertion fails, so apart from Described in the login table's SCOPED_TRACE none of these helpers runs otherwise.

The strangers-file test has a more serious gap than a terse message. It inserts four bad members with xml.replace on "</Strangers>", and QByteArray::replace does nothing when the pattern is absent. If the client ever wrote that closing tag differently, the file would keep dave alone. The reload would then find one stranger, none of the bad logins would be in the file, and every later check would pass without testing anything.

An assertion that xml contains "</Strangers>" just before the replacement closes that gap. With the tag present, the four members go in as they do now. With it absent, the test stops there and prints the XML it read. I considered searching the result for each inserted login instead, but the presence of the tag is the precise condition for the insertion, and one check covers all four.

The write that follows is unchecked as well. If f.write stored fewer bytes than xml holds, the test would continue on a truncated file and fail later, or see fewer bad entries, for a reason unrelated to the engine. I compare its return value with xml.size(). Since QFile buffers, a full count does not yet prove that the data reached the disk, so I also assert flush before the file is closed.

Reading needs the same care, because readAll returns an empty or partial array on an error and reports it only through error. I check that against QFileDevice::NoError after both reads. FileFailure adds the file name and errorString, so a permission problem or a missing file is recognisable at once. The last loop already names the login that remained, and it gains the file's content so the reader sees where that login stands.

No expected value changes: the sender list, the counts, the drop lines and their order are as strict as before. The added assertions cover only the test's own preparation and reading, so they should hold wherever that preparation works. The one assumption about the engine is the closing tag, which the present replacement already depends on. What remains to be confirmed is that each message reads well, which I can check by breaking one expectation at a time locally.

@@ -10,7 +10,51 @@
 
 #include <QtGlobal>
 
+#include <string>
+
 namespace {
+
+// A text as a failed check shows it: quoted, its length behind it, and any
+// code unit outside printable ASCII by its number. An empty login, a control
+// character and 64 letters against 65 can then be told apart.
+std::string Described(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return "\"" + shown.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// The same for each text of a list.
+std::string Described(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    std::string all;
+    for (const QString& text : texts)
+        all += (all.empty() ? "" : ", ") + Described(text);
+    return all;
+}
+
+// Where the client stands when a wait ran out: a frame that broke the format
+// ends the connection, and the engine keeps the reason.
+std::string ClientState(const TQuorvixClient& client)
+{
+    const QString error = client.LastProtocolError();
+    return std::string(client.Connected() ? "connected" : "not connected") + ", protocol error: "
+        + (error.isEmpty() ? std::string("(none)") : error.toStdString());
+}
+
+// Which file failed, and why.
+std::string FileFailure(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
 
 // Log lines, captured while a test runs.
 class TCapturedLog {
@@ -30,6 +74,13 @@
     // Returns every captured line containing part, in the order logged. Tests compare the whole
     // list, which shows that each drop is logged once.
     QStringList Containing(const QString& part) const { return fLines.filter(part); }
+    // Returns everything captured, for the message of a failed check: Handle passes nothing on to
+    // the earlier handler, so these lines are shown nowhere else.
+    std::string Text() const
+    {
+        return "captured log:\n"
+            + (fLines.isEmpty() ? std::string("(empty)") : fLines.join(QLatin1Char('\n')).toStdString());
+    }
 
 private:
     // Records every message type alike, and records nothing when no instance is alive.
@@ -76,7 +127,7 @@
     for (const auto& c : cases) {
         // Names the failing login in the test output, since the loop would otherwise report only
         // the line.
-        SCOPED_TRACE(c.Login.toStdString());
+        SCOPED_TRACE(Described(c.Login));
         EXPECT_EQ(IsPlausibleLogin(c.Login), c.Plausible);
     }
     // IsDecodedText accepts CJK, tab, CR and LF, but rejects 0x01 and text that FromAnsi could not
@@ -136,17 +187,18 @@
                       .WriteInteger(9, "sender"));
     // A message from a real account behind them shows they were read.
     session->Send(message(QStringLiteral("dave")));
-    ASSERT_TRUE(qxtest::WaitFor([&] { return !senders.isEmpty(); }));
-    EXPECT_EQ(senders, QStringList{QStringLiteral("dave")});
-    EXPECT_TRUE(typing.isEmpty());
-    EXPECT_EQ(a.Model().Blacklist.Count(), 1);
+    ASSERT_TRUE(qxtest::WaitFor([&] { return !senders.isEmpty(); }))
+        << "the message from dave never came; " << ClientState(a);
+    EXPECT_EQ(senders, QStringList{QStringLiteral("dave")}) << "messages from " << Described(senders);
+    EXPECT_TRUE(typing.isEmpty()) << "typing notices from " << Described(typing);
+    EXPECT_EQ(a.Model().Blacklist.Count(), 1) << "blacklist: " << Described(a.Model().Blacklist.Keys());
     EXPECT_TRUE(a.Model().Blacklist.Contains(QStringLiteral("erin")));
     EXPECT_EQ(QDir(a.Settings().Folders().GetDownloadFilesFolder()).entryList(QDir::Files | QDir::Hidden),
               QStringList());
     // Nothing makes a record of the login afterwards either.
     EXPECT_THROW(a.GetUser(garbage, true), std::exception);
     // GetUser threw above, so the garbage login was not added as a stranger on the way.
-    EXPECT_EQ(a.Model().Strangers.Count(), 0);
+    EXPECT_EQ(a.Model().Strangers.Count(), 0) << "strangers: " << Described(a.Model().Strangers.Keys());
 }
 
 // Frames a middle damaged: a contact's name cut inside a character, a
@@ -189,12 +241,13 @@
     session->Send(TPacketWriter(QxCmd::AddedToBlacklist).WriteShortText(QStringLiteral("1O002"), "login"));
     // A message from a real account behind them shows they were read.
     session->Send(message(QStringLiteral("dave"), "hi"));
-    ASSERT_TRUE(qxtest::WaitFor([&] { return !senders.isEmpty(); }));
-    EXPECT_EQ(senders, QStringList{QStringLiteral("dave")});
-    EXPECT_EQ(bob->DisplayName, bobName);
-    EXPECT_EQ(carol->DisplayName, carolName);
-    EXPECT_EQ(a.Model().Blacklist.Count(), 0);
-    EXPECT_EQ(a.Model().Strangers.Count(), 0);
+    ASSERT_TRUE(qxtest::WaitFor([&] { return !senders.isEmpty(); }))
+        << "the message from dave never came; " << ClientState(a) << "\n" << log.Text();
+    EXPECT_EQ(senders, QStringList{QStringLiteral("dave")}) << "messages from " << Described(senders);
+    EXPECT_EQ(bob->DisplayName, bobName) << "bob is now " << Described(bob->DisplayName);
+    EXPECT_EQ(carol->DisplayName, carolName) << "carol is now " << Described(carol->DisplayName);
+    EXPECT_EQ(a.Model().Blacklist.Count(), 0) << "blacklist: " << Described(a.Model().Blacklist.Keys());
+    EXPECT_EQ(a.Model().Strangers.Count(), 0) << "strangers: " << Described(a.Model().Strangers.Keys());
     // The list must match in send order, one line per dropped frame; the dave message behind them
     // logs nothing.
     EXPECT_EQ(log.Containing(QStringLiteral("丢弃了")),
@@ -202,7 +255,8 @@
                            QStringLiteral("丢弃了文字无法解码的记录（用户资料）：carol"),
                            QStringLiteral("丢弃了文字无法解码的记录（聊天消息）：bob"),
                            QStringLiteral("丢弃了登录名无效的记录（聊天消息）：100F2"),
-                           QStringLiteral("丢弃了登录名无效的记录（加入黑名单）：1O002")}));
+                           QStringLiteral("丢弃了登录名无效的记录（加入黑名单）：1O002")}))
+        << log.Text();
 }
 
 TEST_F(ContactsTest, AGarbageStrangerKeptByAnEarlierSessionIsDropped)
@@ -215,28 +269,35 @@
     // The file is read only after the disconnect, when the client is taken to have written it.
     ASSERT_TRUE(qxtest::WaitFor([&] { return !a.Connected(); }));
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << FileFailure(f);
     QByteArray xml = f.readAll();
+    ASSERT_EQ(f.error(), QFileDevice::NoError) << FileFailure(f);
     f.close();
-    ASSERT_TRUE(xml.contains("dave"));
+    ASSERT_TRUE(xml.contains("dave")) << xml.constData();
+    // Without this tag the replacement below would insert nothing, and the checks after the reload
+    // would pass on a file that never held a bad entry.
+    ASSERT_TRUE(xml.contains("</Strangers>")) << xml.constData();
     // A friend saved as a stranger while a damaged friend list left it out.
     xml.replace("</Strangers>", "<StrangerMember>a b</StrangerMember><StrangerMember>x/../y</StrangerMember>"
                                 "<StrangerMember>100F2</StrangerMember><StrangerMember>bob</StrangerMember></Strangers>");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(xml);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileFailure(f);
+    // The bad entries must be in the file before the client reads it again.
+    ASSERT_EQ(f.write(xml), xml.size()) << FileFailure(f);
+    ASSERT_TRUE(f.flush()) << FileFailure(f);
     f.close();
     // Reloading must drop the three implausible logins and bob, who is already a friend, leaving
     // only dave.
     ASSERT_TRUE(LoginAndWait(a, QStringLiteral("alice"), QStringLiteral("secret")));
-    EXPECT_EQ(a.Model().Strangers.Count(), 1);
+    EXPECT_EQ(a.Model().Strangers.Count(), 1) << "strangers: " << Described(a.Model().Strangers.Keys());
     EXPECT_TRUE(a.Model().Strangers.Contains(QStringLiteral("dave")));
     // The file says so too.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << FileFailure(f);
     // The file itself was rewritten, not just the model filtered.
     xml = f.readAll();
-    EXPECT_TRUE(xml.contains("dave"));
+    ASSERT_EQ(f.error(), QFileDevice::NoError) << FileFailure(f);
+    EXPECT_TRUE(xml.contains("dave")) << xml.constData();
     for (const char* gone : {"a b", "x/../y", "100F2", "bob"})
-        EXPECT_FALSE(xml.contains(gone)) << gone;
+        EXPECT_FALSE(xml.contains(gone)) << gone << " is still in\n" << xml.constData();
 }
 
 }  // namespace
